When a test of the export table's generator fails, the output often hides the reason. Missing generated text shows up as a bare position, an unreadable input file is not named, and one failure message can itself throw. Some checks can also pass for the wrong reason: a table that could not be written, a public header that cannot be read, or a generated driver call that is absent after the required-output check. These tests should fail in such cases and report the file, the script's error output or the relevant generated text.

The tests in this fixture hand a table to the generator script, then judge the exit status, the error output and the generated text. Their weakness lies in how they behave when something goes wrong. Some failures say almost nothing, and a few faults are not noticed at all. I want to fix both, because a test of refusals is only useful if a refusal can be told apart from a broken setup.

The clearest defect is in the message for the null check of ReadTwo. It streams text.substr(text.find("ReadTwo")), which runs only when the expectation has failed. If the generator produced an empty file, or dropped the row, find returns npos and substr throws std::out_of_range. The developer then sees an exception from the message instead of the failed expectation. When ReadTwo is present, the message has the opposite fault, since it prints the generated file from that point to its end.

The next line has a quieter problem. EXPECT_LT compares the position of the null check with the result of searching for the call to driver.readTwo. Suppose the null check is at position 5000 and the call is missing. The search returns npos, the largest value of its type, so 5000 < npos holds and the test passes. With the new lines the position is kept in call and compared with npos first, so the same input fails and prints the text around ReadTwo. With the call at 5100, both expectations hold.

I search for the call without the leading return and the trailing semicolon. That is the same form the test of FetchShaped already requires for driver.fetchComplex, so it rests on a shape of output that is known to be generated. The present comparison does not enforce the word return either, because a text that lacks it gives npos and passes. Nothing that is checked today is therefore lost.

Writing the table is the second silent spot. generate sends the text into an unnamed ofstream and never looks at its state. If the write fails, for example on a full disk, the script reads a missing or truncated table. In the loop over malformed rows that is dangerous, because the loop expects status 1 with some error output. A Python script that dies from an uncaught exception also exits with 1 and writes to its error output, so a missing table could pass as a refusal.

I therefore name the stream, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. On failure, generate records a test failure with the path and returns -1, which is also what runScript returns when the script does not exit normally. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void. Changing generate to pass its status through a reference would disturb its callers for no benefit.

generate also clears errors_ before writing. Otherwise an early return would leave the output of the previous run in place, and the loop would attach that text to the wrong case. After a normal run the clearing has no effect, since runScript assigns errors_ itself.

The public header has a similar hole in the stale header check. That check expects status 1 and the name vuDavuv3710.h in the error output. If the header could not be opened, Python's own error would probably satisfy both conditions, since it exits with 1 and names the file. I require the header to be readable and not empty before comparing it with the changed table. The test that accepts the committed header gets the same precondition. It would fail without it anyway, but the message now gives the cause directly.

For SetUp, the assertion that table_ is not empty is right but does not say which file was tried. The source folder can be overridden through VU_TEST_SOURCE_DIR, so a wrong value there is a likely cause, and the full path exposes it at once. Because readFile returns an empty string both for a missing file and for an empty one, the message says "unreadable or empty" and does not claim to know which.

The searches in generated text need a common answer. EXPECT_NE on a find result prints two large numbers and nothing about the content. I add a small predicate, holds, that returns an AssertionResult with the expected text and an excerpt around the export's name. The excerpt comes from around, which handles a missing name by stating it together with the size of the text. For an empty file it says that ReadTwo does not occur in the 0 bytes generated, where the present message throws.

The excerpt begins up to 400 characters before the name, because a header's comment probably stands above the declaration it documents. It continues up to 800 characters after the name. If the name is at position 100, the start is 0, and near the end of the text substr shortens the length by itself. Printing everything would also work, but the relevant lines would be buried among the other exports.

For the exit status, I add errorReport, which labels the script's error output or says that there was none. The malformed row loop currently prints only c.what when the status is wrong. For the case "bad parameter", a status of 2 would give just those words, while the new message adds what the script wrote. When a malformed table is accepted, the status is 0 and the message can state that the script wrote no error output, which is clearer than a blank. The assertion on the Abort row also prints the row it looked for, since a change of spacing in the table is enough to break it.

I considered asserting that the error output of a refusal contains no Python traceback, or that it names the defect. Either would sharpen the loop further, but the wording of the script's messages would have to be checked first, so I leave the expected status and the nonempty output as they are. What should be pinned down here is that the existing expectations still hold for a working generator, that the driver call really exists after the null check, and that an unwritten table or an unreadable header cannot count as a refusal.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 using vutest::readFile;
 
+// The part of a generated text that a failure message shows: the surroundings of the first mention
+// of name, since the whole text covers every export. A text without name is reported as such.
+std::string around(const std::string& text, const std::string& name) {
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+        return name + " does not occur in the " + std::to_string(text.size()) + " bytes generated";
+    }
+    // Some text before the name is kept too, for a comment that stands above a declaration.
+    const std::string::size_type before = 400;
+    const std::string::size_type after = 800;
+    const auto start = at > before ? at - before : 0;
+    return "generated around " + name + ":\n" + text.substr(start, at - start + after);
+}
+
+// Whether text holds expected; a failure shows expected and the text around name.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected,
+                                 const std::string& name) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not generated:\n" << expected << "\n" << around(text, name);
+}
+
 // Each test takes the committed table's text, whole, with rows appended or with one row replaced,
 // and generate hands the result to the script as a file under directory_, so the table in the
 // source tree is only read.
@@ -22,27 +43,44 @@
     ExportGenerator() : GeneratorTest("export-table") {}
     void SetUp() override {
         GeneratorTest::SetUp();
-        table_ = readFile(fs::path(vutest::sourceDir()) / "src/vuscope3710/entrypoints/Exports.table");
+        const fs::path tablePath =
+            fs::path(vutest::sourceDir()) / "src/vuscope3710/entrypoints/Exports.table";
+        table_ = readFile(tablePath);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // empty table.
-        ASSERT_FALSE(table_.empty());
+        ASSERT_FALSE(table_.empty()) << "unreadable or empty: " << tablePath.string();
     }
     // Runs the generator on table with further arguments; its exit status, and
-    // its error output in errors_.
+    // its error output in errors_. A table that cannot be written fails the
+    // test and gives -1.
     int generate(const std::string& table, const std::string& extra) {
         const fs::path tablePath = directory_ / "Exports.table";
-        // The unnamed stream closes at the end of this statement, so the text is flushed before
-        // the script opens the file.
-        std::ofstream(tablePath) << table;
+        errors_.clear();
+        // Closing flushes the text before the script opens the file, and the stream is tested
+        // only then, so that a failed flush counts. The script could fail on a missing or cut
+        // table with the same status as on a malformed one.
+        std::ofstream out(tablePath);
+        out << table;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << tablePath.string();
+            return -1;
+        }
         // extra is appended as it stands, so callers quote the paths they put in it.
         return runScript("generate-export-table", "--table '" + tablePath.string() + "' " + extra);
+    }
+    // What a failure message says of the last run.
+    std::string errorReport() const {
+        if (errors_.empty()) return "the script wrote no error output";
+        return "the script's error output:\n" + errors_;
     }
     std::string table_;
 };
 
 TEST_F(ExportGenerator, AcceptsTheTableAndTheCommittedHeader) {
     const std::string header = vutest::sourceDir() + "/include/vuDavuv3710.h";
-    EXPECT_EQ(generate(table_, "--check-header '" + header + "'"), 0) << errors_;
+    ASSERT_FALSE(readFile(header).empty()) << "unreadable or empty: " << header;
+    EXPECT_EQ(generate(table_, "--check-header '" + header + "'"), 0) << errorReport();
 }
 
 TEST_F(ExportGenerator, RefusesMalformedRowsAndAStaleHeader) {
@@ -50,7 +88,7 @@
     // duplicate row below and as the target of the later replace, which would throw if find
     // returned npos.
     const std::string row = "Abort  gate  abort\n  = Stops the acquisition in progress.\n";
-    ASSERT_NE(table_.find(row), std::string::npos);
+    ASSERT_NE(table_.find(row), std::string::npos) << "the table has no row that reads:\n" << row;
     // Each case adds one defect to the full table. Apart from the duplicate, the rows use the new
     // name Abort2, so that they are not refused for repeating Abort.
     const struct {
@@ -65,15 +103,19 @@
         {"a gate requiring a number", table_ + "Abort2  gate  abort(vi)\n  = x\n  required ViInt32 n = x\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(generate(c.table, "--symbols '" + (directory_ / "s").string() + "'"), 1) << c.what;
+        EXPECT_EQ(generate(c.table, "--symbols '" + (directory_ / "s").string() + "'"), 1)
+            << c.what << ": " << errorReport();
         EXPECT_FALSE(errors_.empty()) << c.what;
     }
     const std::string header = vutest::sourceDir() + "/include/vuDavuv3710.h";
+    // A header that cannot be read could fail the script with its name in the error output, just
+    // as a stale one does.
+    ASSERT_FALSE(readFile(header).empty()) << "unreadable or empty: " << header;
     std::string changed = table_;
     // Only the documentation line differs, while name and operation stay the same, so this shows
     // that the header check covers the text of the comments too.
     changed.replace(changed.find(row), row.size(), "Abort  gate  abort\n  = Stops it.\n");
-    EXPECT_EQ(generate(changed, "--check-header '" + header + "'"), 1);
+    EXPECT_EQ(generate(changed, "--check-header '" + header + "'"), 1) << errorReport();
     EXPECT_NE(errors_.find("vuDavuv3710.h"), std::string::npos) << errors_;
 }
 
@@ -90,10 +132,10 @@
         "  * actual = 0\n"
         "  = A shaped row.\n";
     const fs::path gates = directory_ / "gates.cpp";
-    ASSERT_EQ(generate(table_ + rows, "--gates '" + gates.string() + "'"), 0) << errors_;
+    ASSERT_EQ(generate(table_ + rows, "--gates '" + gates.string() + "'"), 0) << errorReport();
     const std::string text = readFile(gates);
-    EXPECT_NE(text.find("if (actual != nullptr) *actual = 0;"), std::string::npos);
-    EXPECT_NE(text.find("driver.fetchComplex(vi, channelList, count, 1003, waveform)"), std::string::npos);
+    EXPECT_TRUE(holds(text, "if (actual != nullptr) *actual = 0;", "FetchShaped"));
+    EXPECT_TRUE(holds(text, "driver.fetchComplex(vi, channelList, count, 1003, waveform)", "FetchShaped"));
 }
 
 // A required single output of a gate row is checked after the driver object
@@ -112,20 +154,25 @@
     ASSERT_EQ(generate(table_ + rows, "--gates '" + gates.string() + "' --calls '" + calls.string() +
                                           "' --header '" + header.string() + "'"),
               0)
-        << errors_;
+        << errorReport();
     const std::string text = readFile(gates);
     // The reported position counts vi: vi is 1, channelList 2 and first 3.
     const auto check = text.find("if (first == nullptr) return reportNullArgument(vi, 3, 0);");
-    EXPECT_NE(check, std::string::npos) << text.substr(text.find("ReadTwo"));
-    EXPECT_LT(check, text.find("return driver.readTwo(vi, channelList, first, second);"));
-    EXPECT_EQ(text.find("if (second == nullptr)"), std::string::npos);
+    EXPECT_NE(check, std::string::npos) << around(text, "ReadTwo");
+    // A missing call would give npos, which is greater than any position, so the order alone
+    // does not show that the call is there.
+    const auto call = text.find("driver.readTwo(vi, channelList, first, second)");
+    EXPECT_NE(call, std::string::npos) << around(text, "ReadTwo");
+    EXPECT_LT(check, call) << around(text, "ReadTwo");
+    EXPECT_EQ(text.find("if (second == nullptr)"), std::string::npos) << around(text, "ReadTwo");
     // Here positions leave vi out, so first is 2 and its bit is 1 << (2 - 1) = 0x2; second, at
     // position 3, would add 0x4 if it were required.
-    EXPECT_NE(readFile(calls).find("vuDavuv3710_ReadTwo(vi, filler.template make<ViConstString>(1), "
-                                   "filler.template make<ViInt32*>(2), filler.template make<ViInt32*>(3)); },\n"
-                                   "     0x2ull},"),
-              std::string::npos);
-    EXPECT_NE(readFile(header).find("first value (required)"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(calls),
+                      "vuDavuv3710_ReadTwo(vi, filler.template make<ViConstString>(1), "
+                      "filler.template make<ViInt32*>(2), filler.template make<ViInt32*>(3)); },\n"
+                      "     0x2ull},",
+                      "ReadTwo"));
+    EXPECT_TRUE(holds(readFile(header), "first value (required)", "ReadTwo"));
 }
 
 }  // namespace
